The PyErr tests do not go through the module's error kinds one by one, so a kind mapped to the wrong Python exception could go unnoticed. Check that each kind raises its documented exception class with the message as its only argument, because Python callers catch by class.

The summary at the top of the tests names deferred and normalized states, restore, take and fetch, causes and texts, but not the mapping from ErrorKind to a Python class. That mapping is a contract: the comments on ErrorKind promise RuntimeError, TypeError, SystemError, ImportError, ValueError, TimeoutError, OverflowError and PanicException. If two of these were swapped, an except clause in a Python program would stop matching, while the mechanics of PyErr would still work.

I want one table with a row for each of the eight kinds, because the check is the same for every row and a missing kind is easy to spot. Each row makes the error with new_error, passes it to restore_error while it is still deferred, and collects the instance with taken_instance. This is close to what happens in production, where the function entry restores the error it was given. Calling take_error would be wrong for the Fault row, since a PanicException that is taken that way resumes its fault instead of being returned.

The Fault row also needs its expected class from fault_exception_type(), because that class is not one of the interpreter's PyExc_ pointers. I compare with type_of, which is exact, so a subclass does not pass for its base. Comparing args_repr as well catches a producer that passes the message wrapped once too often or drops it. The loop runs the same checks eight times, so a trace with the numeric value of the kind is needed to tell which row failed.

For example, ErrorKind::TimedOut with "text" must give an instance whose type is PyExc_TimeoutError and whose args print as ('text',). If it became a RuntimeError, the type comparison would fail with 5 in the trace. ErrorKind::Fault with the same text must give the PanicException class and the same args. Nothing in the module has to change, and the summary should mention error kinds so that it stays accurate.

@@ -1,4 +1,4 @@
-// PyErr: deferred and normalized states, restore, take and fetch, causes, texts.
+// PyErr: deferred and normalized states, error kinds, restore, take and fetch, causes, texts.
 #include "embedded_python.h"
 
 namespace bio::testing {
@@ -46,6 +46,28 @@
     restore_error(std::move(err));
     PyRef raised = taken_instance();
     EXPECT_EQ(raised.get(), instance);
+}
+
+// Every kind, restored while still deferred, raises exactly its documented class with the text as
+// the only argument. taken_instance is used because take_error would resume the Fault kind.
+TEST_F(PyErrTest, EachKindRaisesItsExceptionType) {
+    const std::pair<ErrorKind, PyObject*> kinds[] = {
+        {ErrorKind::OperationFailure, PyExc_RuntimeError},
+        {ErrorKind::ArgumentError, PyExc_TypeError},
+        {ErrorKind::MissingException, PyExc_SystemError},
+        {ErrorKind::RefusedInitialisation, PyExc_ImportError},
+        {ErrorKind::ValueError, PyExc_ValueError},
+        {ErrorKind::TimedOut, PyExc_TimeoutError},
+        {ErrorKind::Overflow, PyExc_OverflowError},
+        {ErrorKind::Fault, fault_exception_type()},
+    };
+    for (const auto& [kind, type] : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        restore_error(new_error(kind, "text"));
+        PyRef raised = taken_instance();
+        EXPECT_EQ(type_of(raised.get()), type);
+        EXPECT_EQ(args_repr(raised.get()), "('text',)");
+    }
 }
 
 TEST_F(PyErrTest, ProducerOfANonExceptionTypeRaisesTypeError) {
